The wait helper in the SDL window tests throws away the messages it passes over. A test that waits for two codes therefore has to ask for them in arrival order, or the second wait fails although the message did arrive. Let a test ask for messages in any order, getting the oldest one first when a code repeats. Then cover what the window promises but these tests do not check: posted messages keep their parameters, resizing the frame posts the new client size, and closing leaves the window not visible. Existing checks must stay as strict as they are.

WaitFor polls PeekMessage and compares the code of what it takes. If the code matches, it copies the message into found and returns true. If it does not match, the message is already off the queue and nothing stores it, so it is gone. The comment inside the function admits this and tells test authors to ask for codes in the order they arrive.

That rule is fragile for a test of a real window. The test controls the messages it posts itself, but the window also produces its own, such as the size message that the opening test awaits after creation. A wait with the wrong order does not fail with a hint about ordering. It spins through its 2000 attempts and returns false, which looks exactly like a message that never came.

Take four posted messages: MESSAGE_APP with wParam 1, MESSAGE_APP + 1 with wParam 2, MESSAGE_APP with wParam 3, and then a quit with exit code 4. Under the present lines, a wait for MESSAGE_QUIT succeeds but discards the first three on the way. A following wait for MESSAGE_APP + 1 finds an empty pump and returns false. If the helper keeps the three messages, the second wait returns wParam 2, and two waits for MESSAGE_APP return 1 and then 3.

The kept messages need somewhere to live between two waits. The WindowSdl fixture is the natural owner, because gtest constructs a fresh fixture for each test, so nothing can leak from one test to the next. I therefore move WaitFor from the anonymous namespace into the fixture and put an m_passed vector beside m_window. The calls also get shorter, since the helper no longer needs the window as an argument. The alternative is to keep the free function and give it a vector parameter, but then each test would have to declare that vector and pass the same one to its waits.

Another option is to post the unmatched messages back with PostMessage. That would put them behind anything that arrived later and so change their order. It would also make the inner loop take out the same messages again and again, because it runs until PeekMessage returns false. A separate list avoids both problems and leaves the window's own queue alone.

Inside the helper, each attempt first drains the queue into m_passed and then searches m_passed from the front. Messages are appended in the order PeekMessage gives them, so the first match is the oldest one with that code. The match is erased before the function returns, so the same message cannot satisfy two waits. Erasing invalidates the iterator, but the function returns straight afterwards and does not use it again.

One detail differs from the present loop. Today a successful wait stops at the match and leaves later messages in the window's queue, whereas the new one empties the queue and holds the later messages in m_passed. That makes no difference to a test that takes its messages through WaitFor. A test that called PeekMessage directly after a wait would miss them, so the comment on m_passed says what it holds. The limit of 2000 attempts without a sleep stays, and found is still untouched when the wait gives up.

In the opening test only the call changes. Its first size message must still carry 640 by 480, because the helper returns the oldest MESSAGE_SIZE just as the present one does. I do not want to replace that with a search for a matching size, since it would then accept a wrong first message.

The resize test asks for a whole frame of 328 by 267. The frame takes kFrameBorder, which is 4, on the left, right and bottom, and kFrameCaption, which is 23, on top. The client area should therefore be 320 by 240. The window interface says that a change of client size posts MESSAGE_SIZE, so that is the contract to pin down, together with GetClientSize and the extent of GetFrameRect.

Size messages from creation can still be queued when the resize happens, so the first MESSAGE_SIZE in that test probably carries a width of 640. The test loops over size messages until one has the new width and then checks the height. It cannot hang, because a wait that finds nothing fails the ASSERT_TRUE and ends the test. I leave the frame's position out of the checks, since a window manager on a real display may place the window where it likes.

The message test uses the four messages from my example. It asks for the last one first, then for the one in the middle, and then twice for the repeated code. This covers the helper's handling of kept messages as well as the window's promise that the queue carries wParam unchanged. One of the messages has an lParam of -5, so a loss of sign or width in that field would show too.

The close test is named for hiding the window, yet after DefaultProcessing it checks IsCreated and NativeHandle but not IsVisible. The interface describes the default handling of a close request as hiding the window and posting MESSAGE_DESTROY, so an expectation that IsVisible is false belongs there. It is meaningful because the test calls Show first. The opening comment of the file should also mention that passed-over messages are set aside, since that is now part of how these tests await things.

@@ -2,8 +2,8 @@
  * Checks the SDL window and the input devices built on it, using the machine's display or SDL's
  * offscreen driver. The fixture makes a new window for each test and skips the test if creation
  * fails. Tests post and await messages through that window's queue, which moves only as
- * PeekMessage drains it. The last test needs no window and checks that input made without one
- * reports no devices.
+ * PeekMessage drains it; what one wait passes over is set aside for later waits. The last test
+ * needs no window and checks that input made without one reports no devices.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,6 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// Pumps until a message with the code arrives or the pump runs dry many times over.
-bool WaitFor(Window& window, uint32_t code, Message* found) {
-    // Messages with other codes are taken off the queue and lost, so a test waiting for two codes
-    // must ask in the order they arrive. After 2000 tries without a sleep the wait gives up and
-    // leaves `found` untouched.
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        Message message;
-        while (window.PeekMessage(&message)) {
-            if (message.code == code) {
-                *found = message;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 class WindowSdl : public ::testing::Test {
@@ -54,7 +37,28 @@
                                            : "no display, and SDL's offscreen driver made no OpenGL window");
         }
     }
+    // Takes the oldest message with the code, pumping until one arrives or the pump runs dry many
+    // times over.
+    bool WaitFor(uint32_t code, Message* found) {
+        // Messages with other codes stay in m_passed, so a test may ask for codes in any order.
+        // After 2000 tries without a sleep the wait gives up and leaves `found` untouched.
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            Message message;
+            while (m_window->PeekMessage(&message)) m_passed.push_back(message);
+            for (auto it = m_passed.begin(); it != m_passed.end(); ++it) {
+                if (it->code == code) {
+                    *found = *it;
+                    m_passed.erase(it);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<Window> m_window;
+    // Taken off the window's queue but not yet asked for, oldest first.
+    std::vector<Message> m_passed;
 };
 
 TEST_F(WindowSdl, OpensAnOpenGlWindowWithTheAskedClientSize) {
@@ -65,7 +69,7 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     Message size;
-    ASSERT_TRUE(WaitFor(*m_window, MESSAGE_SIZE, &size));
+    ASSERT_TRUE(WaitFor(MESSAGE_SIZE, &size));
     EXPECT_EQ(PointParamX(size.lParam), 640);
     EXPECT_EQ(PointParamY(size.lParam), 480);
 
@@ -77,16 +81,52 @@
     EXPECT_GT(m_window->GetDesktopMode().width, 0);
 }
 
+TEST_F(WindowSdl, ResizingTheFramePostsTheNewClientSize) {
+    m_window->SetFrameRect(0, 0, 328, 267, false, false);
+    // Sizes posted by the creation may still be waiting, so skip to the new width.
+    Message size;
+    do {
+        ASSERT_TRUE(WaitFor(MESSAGE_SIZE, &size));
+    } while (PointParamX(size.lParam) != 320);
+    EXPECT_EQ(PointParamY(size.lParam), 240);
+    int width = 0, height = 0;
+    m_window->GetClientSize(&width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    Rect frame = m_window->GetFrameRect();
+    EXPECT_EQ(frame.right - frame.left, 328);
+    EXPECT_EQ(frame.bottom - frame.top, 267);
+}
+
+TEST_F(WindowSdl, PostedMessagesKeepTheirOrderAndParameters) {
+    m_window->PostMessage(Message{MESSAGE_APP, 1, -5});
+    m_window->PostMessage(Message{MESSAGE_APP + 1, 2, 0});
+    m_window->PostMessage(Message{MESSAGE_APP, 3, 0});
+    m_window->PostQuit(4);
+    // Asked for out of order; the two with the same code still come oldest first.
+    Message message;
+    ASSERT_TRUE(WaitFor(MESSAGE_QUIT, &message));
+    EXPECT_EQ(message.wParam, 4u);
+    ASSERT_TRUE(WaitFor(MESSAGE_APP + 1, &message));
+    EXPECT_EQ(message.wParam, 2u);
+    ASSERT_TRUE(WaitFor(MESSAGE_APP, &message));
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(message.lParam, -5);
+    ASSERT_TRUE(WaitFor(MESSAGE_APP, &message));
+    EXPECT_EQ(message.wParam, 3u);
+}
+
 TEST_F(WindowSdl, CloseHidesTheWindowAndPostsDestroy) {
     m_window->Show();
     m_window->PostMessage(Message{MESSAGE_CLOSE, 0, 0});
     Message close;
-    ASSERT_TRUE(WaitFor(*m_window, MESSAGE_CLOSE, &close));
+    ASSERT_TRUE(WaitFor(MESSAGE_CLOSE, &close));
     m_window->DefaultProcessing(close);
     EXPECT_FALSE(m_window->IsCreated());
+    EXPECT_FALSE(m_window->IsVisible());
     EXPECT_NE(m_window->NativeHandle(), nullptr);  // still there for the drawing layer
     Message destroy;
-    EXPECT_TRUE(WaitFor(*m_window, MESSAGE_DESTROY, &destroy));
+    EXPECT_TRUE(WaitFor(MESSAGE_DESTROY, &destroy));
 }
 
 TEST_F(WindowSdl, InputDevicesReadTheWindow) {
